A crunched or CrLZH member whose header gives no usable file name, either an empty one or one ending in a path separator, leaves E with no name for its file. Show and use the member's directory name then, so the member can still be extracted.

Today uncrunch takes the name from header.nameField().name, passes each byte to outputName.appendStored and shows it with putNameChar. Since appendStored restarts the component at every path separator, outputName.length is 0 afterwards when the decoded name is empty or ends in a separator. Nothing checks for that, so startDecodedOutput goes on with an empty output name. When extracting, creating the file then probably fails, although the header is sound and the data may decode perfectly well.

The directory entry is the natural fallback. uncrunch already receives it, and restartAsStored uses it after the header has been read, so it is still valid at this point. OutputName::setFromEntry builds the name without the trailing blanks of the name field and leaves the drive prefix alone. I prefer this to inventing a fixed placeholder name, because two nameless members would then compete for the same file.

The fallback has to be settled before the name is shown, otherwise the member line would disagree with the file. I therefore fill outputName first, and only then print "  uncrunching -> " and the name. With a header name of "B:" and a directory entry FOO.TZT, the present lines show "B:" and leave an output name of length 0; the new ones show FOO.TZT and use it for the file. With "DOCS/READ.ME", both show the name whole and keep READ.ME as the output name. The line is the same for viewing and extracting, so V and P also show the directory name in the fallback case.

A name that is not known whole must still be refused. setFromEntry clears tooLong, so the fallback applies only when nameKnownWhole is true, and the other branch sets tooLong as before. Tests should pin down an empty name, a name ending in a separator, an ordinary name with a path, and an overlong name whose kept part ends in a separator, which must still be refused.

@@ -159,7 +159,8 @@
 // known generation, or a header that the member's data ends inside, makes
 // the member one to handle as stored. The name is the decoded one (bit 7
 // cleared, up to its end), shown whole; the file is made under its last
-// component, as for a squeezed member's stored name.
+// component, as for a squeezed member's stored name. When that leaves no
+// name at all, the directory entry's is shown and used instead.
 [[noreturn]] void uncrunch(MemberCommands& commands, const DirectoryEntry& entry, codec::Family family) {
   Console& console = commands.console;
   OutputName& outputName = commands.outputName;
@@ -169,17 +170,20 @@
       header.method() == codec::Method::stored)
     restartAsStored(commands, entry);
 
-  const std::string name = header.nameField().name;
+  std::string name = header.nameField().name;
+  outputName.startStoredName();
+  for (char c : name) outputName.appendStored(static_cast<std::uint8_t>(c));
+  if (!header.nameKnownWhole()) {
+    // A name that runs on past the bytes the header keeps is not known
+    // whole: no file is made of it.
+    outputName.tooLong = true;
+  } else if (outputName.length == 0) {
+    // Empty, or ending in a path separator: it names no file.
+    outputName.setFromEntry(entry);
+    name = outputName.text();
+  }
   console.putText("  uncrunching -> ");
-  outputName.startStoredName();
-  for (char c : name) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    outputName.appendStored(byte);
-    console.putNameChar(byte);
-  }
-  // A name that runs on past the bytes the header keeps is not known whole:
-  // no file is made of it.
-  if (!header.nameKnownWhole()) outputName.tooLong = true;
+  for (char c : name) console.putNameChar(static_cast<std::uint8_t>(c));
   startDecodedOutput(commands);
   decodeBody(commands, codec::BodyFormat{header.method(), header.checksumPresent(), std::nullopt});
 }
